Folder lists for template searches cannot refer to environment variables. An entry such as "%JOV_ROOT%/templates" is taken literally and resolves to a folder below the current directory, so an installation that moves its templates must spell out full paths. Variables that have a value should be replaced in folder entries. An entry whose variable is unset or empty, or whose written path exists, should keep its present meaning.

Each non-empty folder item goes straight into `QFileInfo(item).absoluteFilePath()` and then through `QDir::cleanPath`. Neither call knows anything about "%NAME%", so the percent signs are treated as ordinary characters. With the current directory `/home/app` and `JOV_ROOT` set to `/srv/jov`, the item "%JOV_ROOT%/templates" becomes `/home/app/%JOV_ROOT%/templates/`. That folder normally does not exist, so the search probably just finds nothing there, without any hint as to why.

I do the replacement in a small local helper, `ExpandFolderVariables`, and call it on the item before the path is made absolute. With the same values, the item then becomes `/srv/jov/templates/`. The order matters. A variable may hold an absolute path, which has to be recognised as such, and a value ending in "/" leaves a double slash that `cleanPath` should still tidy up. It also means that the same folder given once through a variable and once in full yields the same text, which the later removal of duplicates should then reduce to one entry.

`FileUtils.h` already declares `ExpandEnvironmentVariable`, but it replaces just the first variable and puts the empty text in place of one that is not set. For a search folder that is a poor result: "%JOV_ROOT%/templates" without the variable would become `/templates` in the root, a different and possibly real folder. `NormalizeFolder` is no better suited, because it gives the empty text for a folder that does not exist, whereas the present lines still append such a path. So the helper reads the values with `qEnvironmentVariable` and leaves an unset or empty variable as it is written, which gives the same path as today.

Percent signs are legal in folder names, so a path that exists exactly as written is returned untouched, and a path without "%" returns at once. A single "%" has no partner and stays. When a pair does not name a usable variable, its second "%" may still open the next one: in "50%/%JOV_ROOT%" the text between the first two signs is "/", which is no variable, and the scan continues from the second sign and finds `JOV_ROOT`. Expansion happens per item, so a value that itself contains ";" is not split into several folders. Values are inserted as they are and not scanned again, which rules out endless recursion.

Callers such as the finding wizard and the template name dialog pass their folders as before and need no change. A test of `SearchFolders` should set a variable and expect the absolute folder with its trailing "/", check an item with two variables, and check that the variable form and the full path together give one entry. It should also pin down that an unset variable keeps the literal path below the current directory, and that an existing folder whose name contains "%JOV_ROOT%" still wins over the variable.

@@ -38,6 +38,32 @@
 
 // Callers trim first, so " * " counts as a wildcard.
 bool IsWildcard(const QString& value) { return value.isEmpty() || value == QLatin1String("*"); }
+
+// Replaces each "%NAME%" of a folder by the value of that environment variable. A variable that is
+// unset or empty stays as written, so "%NAME%/x" does not turn into "/x" in the root. A path that
+// exists as written is left alone, because "%" is allowed in folder names.
+QString ExpandFolderVariables(const QString& folder) {
+  if (!folder.contains(u'%') || QFileInfo::exists(folder)) return folder;
+  QString expanded;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype start = folder.indexOf(u'%', pos);
+    const qsizetype end = start < 0 ? -1 : folder.indexOf(u'%', start + 1);
+    if (end < 0) break;
+    const QString name = folder.mid(start + 1, end - start - 1);
+    const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) {
+      // The second "%" is not consumed: it may open the next variable.
+      expanded += folder.mid(pos, end - pos);
+      pos = end;
+    } else {
+      expanded += folder.mid(pos, start - pos);
+      expanded += value;
+      pos = end + 1;
+    }
+  }
+  return expanded + folder.mid(pos);
+}
 
 }  // namespace
 
@@ -70,7 +96,9 @@
     if (item.isEmpty()) continue;
     // cleanPath resolves "." and ".." and drops a trailing slash, so "x/../y" and "y/" end up as
     // the same path before the "/" is added.
-    QString path = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+    // Variables are replaced first, since a value may be an absolute path or end in a slash.
+    const QString folder = ExpandFolderVariables(item);
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!path.endsWith(u'/')) path += u'/';
     list.append(path);
   }
